The local-solver tests script only the solve step in full. The fake start always succeeds and the fake creating step can fail only by raising an exception. Nothing here scripts a start that ends with a final code, a creating step that returns a failure, or an overflow raised during the start or the final check. The two code-mapping functions have no direct test either. Please cover these cases, including that a context stays usable after a failed create or a start that ends early. These are error paths that ordinary solves rarely reach.

The fakes at the top of the test file decide what the dispatcher tests can reach. `fakeSolve` takes its outcome from `steps`, so any solve result can be scripted. `fakeStart` is a one-line function that returns 0, and `fakeCreate` returns 0 unless `raiseInCreate` makes it call an overflowing objective. A start that ends early and a creating step that reports failure in the ordinary way therefore cannot be expressed with these fakes.

The header of the dispatcher promises behaviour for exactly those situations. The start operation returns 0 or a final code, `nlpLocalSolverCreate` returns 5 when an allocation or a creating operation failed, and `nlpLocalSolverRun` puts start, solve and check under one exception frame. The present overflow test sets only `raiseInSolve`, so it exercises one of the three parts of that frame. If the start or the check moved outside the frame, that test would still pass.

I extend the existing fakes rather than write another operations table. A separate table would suit a solver that always refuses, but here I want the same handle to fail once and then succeed, and a value that the test can change between two calls does that directly. `startCode` and `createCode` default to 0, so every test that leaves them alone gets the same fake behaviour as today. The fixture constructor already clears the other switches, and it has to clear these too, or a failing case would leak into the next test.

The overflowing call to `objFn` is written out in both `fakeCreate` and `fakeSolve`, and the start needs it as well. I move it into `callObjective`, which all three fakes use. The call itself keeps the same arguments, so the existing exception cases raise in the same way. In `fakeStart` the call comes before the return of `startCode`, which lets a test choose either kind of failure.

For `fakeCreate` there is one detail in the contract: an allocation failure is reported as -100 with `*err` raised. The fake follows that, so it increments `*err` when `createCode` is `NLP_ERR_NO_MEMORY` and leaves it alone for any other code. Without this the test would present the dispatcher with a combination that a real solver table should not produce. An initialiser code such as 7 arrives without `*err`, and that is the second case worth having.

Take a start that returns 2 as a concrete example. With the present `fakeStart` this cannot happen: the start gives 0, the solve consumes `steps[0]` and a scripted 12 ends as status 12 with return code 0. With `startCode` set to 2, the run should return 2, leave `soln_status` at 20, and leave `next` at 0 because no solve took place. The value of `next` matters, since it is what distinguishes a skipped solve from one that ran and had its result discarded.

A start can also end with a regular status, for example 16 for the time limit. That is not a failure, so the mapped return code is 0 and the status is 16. I include it beside 2 and 5 because a dispatcher that treated every nonzero start code as an error would pass the other two cases and fail this one. After each of the three, the same handle runs again with `startCode` back at 0 and a scripted 12, and it must give return code 0, status 12 and objective 1.0. Repeated starts on one handle are what a multistart probably relies on.

The overflow test becomes a loop over `raiseInStart` and `raiseInSolve`. Every check it makes today stays: return code 4, status 20, `valid` 0, the journal note and an empty handler stack. I add that `next` is 0, which holds for both flags because `fakeSolve` raises before it takes a step. The search for the note moves into `trapNoted`, with the same id and level, since a second test needs it.

The check needs a test of its own, because no fake has to raise there. A scripted solve of code 12 with a missing objective makes the check evaluate the objective at the solution, and `objOverflow` calls `nlpExp(1000.0 + x[0])`. With `x[0]` equal to 3 that is an argument of 1003, well above the limit of about 709.78 where `nlpExp` raises. The expected result is 4 with status 20, although the solver itself had reported 12, and here `next` is 1.

I make no claim about `valid` in that check case. The solve step sets the valid flag before the check begins, and the header does not say what a trapped exception in the check does to it afterwards. The return code and the status are documented for a trapped exception, so these are what the test pins, together with the note and the handler count. What `valid` should be there is a separate question that still has to be checked against the dispatcher.

For a failed creating step, `nlpLocalSolverCreate` should turn both -100 and 7 into 5. The header states explicitly that the handle is released and `localSolver` is null when an exception was trapped, but it is less explicit for an ordinary failure. The test therefore calls `nlpLocalSolverFree`, which tolerates a missing handle, and only then expects a null `localSolver` and no blocks in the pool. This holds whether the create cleans up by itself or leaves that to the caller. A second create on the same context then succeeds and runs normally.

The mapping functions deserve direct tests, because going through a whole run only samples them. `nlpLocalSolverStatus` has three groups: 10 to 20 become the status with return code 0, the codes 2, 3, 4, 5, 7 and 8 give status 20 and come back unchanged, and any other code leaves the status alone. I preset `soln_status` to -1 before each call, so an untouched status is recognisable. For the third group I use 6, 9 and 21, which lie between and beyond the other two ranges.

`nlpLocalSolverFailureCode` takes an internal code and a status. The documentation names the internal values for two causes, -1100 for a failed callback and -100 or 5 for memory, so I pin 3, 5 and 5 for those with status 20. With any other status the status itself must come back, for example 17 for -600 and 19 for -2. The internal values behind causes 2 and 4 are not spelled out there, and I leave them out rather than guess.

None of this needs a new include. `hostJournalEntries`, `hostTaskHandlerCount` and the mapping functions come from headers that the tests already use, and the constants come from the record header. The expectations rest on the documented contract and on results that neighbouring tests already pin, so the additions should hold for the dispatcher as it is. If one of them fails, that points to a real difference between the header and the implementation.

@@ -23,22 +23,27 @@
 std::vector<Step> steps;
 size_t next = 0;
 int creates = 0, frees = 0;
-bool raiseInSolve = false, raiseInCreate = false;
-int32_t fakeCreate(NlpContext* ctx, NlpLocalSolver*, int32_t*) {
+bool raiseInSolve = false, raiseInCreate = false, raiseInStart = false;
+int32_t createCode = 0, startCode = 0;  // what the creating and start steps return
+
+// Calls the problem's objective at the result's point; objOverflow raises there.
+void callObjective(NlpContext* ctx) {
+  double f = 0;
+  ctx->problem->objFn(ctx->evalHandle, ctx->result->x, &f, nullptr);
+}
+int32_t fakeCreate(NlpContext* ctx, NlpLocalSolver*, int32_t* err) {
   ++creates;
-  if (raiseInCreate) {
-    double f = 0;
-    ctx->problem->objFn(ctx->evalHandle, ctx->result->x, &f, nullptr);  // overflows
-  }
-  return 0;
-}
-
-int32_t fakeStart(NlpContext*, NlpLocalSolver*) { return 0; }
+  if (raiseInCreate) callObjective(ctx);
+  if (createCode == NLP_ERR_NO_MEMORY) ++*err;
+  return createCode;
+}
+
+int32_t fakeStart(NlpContext* ctx, NlpLocalSolver*) {
+  if (raiseInStart) callObjective(ctx);
+  return startCode;
+}
 int32_t fakeSolve(NlpContext* ctx, NlpLocalSolver* ls) {
-  if (raiseInSolve) {
-    double f = 0;
-    ctx->problem->objFn(ctx->evalHandle, ctx->result->x, &f, nullptr);  // overflows
-  }
+  if (raiseInSolve) callObjective(ctx);
   const Step& s = steps[next++];
   NlpResult* r = ctx->result;
   r->objective = s.objective;
@@ -97,7 +102,8 @@
     steps.clear();
     next = 0;
     creates = frees = 0;
-    raiseInSolve = raiseInCreate = false;
+    raiseInSolve = raiseInCreate = raiseInStart = false;
+    createCode = startCode = 0;
   }
 };
 
@@ -143,6 +149,34 @@
   }
 }
 
+TEST(LocalSolver, StatusMappingByCode) {
+  NlpResult r{};
+  for (int32_t code = 10; code <= 20; ++code) {
+    r.soln_status = -1;
+    EXPECT_EQ(nlpLocalSolverStatus(code, &r), 0) << code;
+    EXPECT_EQ(r.soln_status, code);
+  }
+  for (int32_t code : {2, 3, 4, 5, 7, 8}) {
+    r.soln_status = -1;
+    EXPECT_EQ(nlpLocalSolverStatus(code, &r), code);
+    EXPECT_EQ(r.soln_status, 20) << code;
+  }
+  for (int32_t code : {6, 9, 21}) {  // any other code: status untouched
+    r.soln_status = -1;
+    EXPECT_EQ(nlpLocalSolverStatus(code, &r), code);
+    EXPECT_EQ(r.soln_status, -1) << code;
+  }
+}
+
+TEST(LocalSolver, FailureCodeKeepsTheCauseOfAFailureOnly) {
+  EXPECT_EQ(nlpLocalSolverFailureCode(NLP_ERR_CALLBACK, 20), 3);
+  EXPECT_EQ(nlpLocalSolverFailureCode(NLP_ERR_NO_MEMORY, 20), 5);
+  EXPECT_EQ(nlpLocalSolverFailureCode(5, 20), 5);
+  EXPECT_EQ(nlpLocalSolverFailureCode(0, 10), 10);
+  EXPECT_EQ(nlpLocalSolverFailureCode(NLP_ERR_ITER_LIMIT, 17), 17);
+  EXPECT_EQ(nlpLocalSolverFailureCode(NLP_ERR_STOP, 19), 19);
+}
+
 TEST(LocalSolver, BestPointSequence) {
   LsFixture t;
   // First solve is best until a later one is feasible within max(tol, best
@@ -241,19 +275,42 @@
   nlpLocalSolverFree(&t.f.ctx);
 }
 
+namespace {
+// Whether the fixture's journal holds the message about a trapped exception.
+bool trapNoted(const LsFixture& t) {
+  for (const auto& e : hostJournalEntries(t.f.journal))
+    if (e.isMessage && e.id == 0x937fca66 && e.level == 3) return true;
+  return false;
+}
+}  // namespace
+
 TEST(LocalSolver, OverflowInACallbackEndsWithCode4AndStatus20) {
+  for (bool* flag : {&raiseInStart, &raiseInSolve}) {
+    LsFixture t;
+    t.problem.objFn = objOverflow;
+    *flag = true;
+    steps = {{10, 1.0, 0.0, 1e-9, 0.5}};
+    ASSERT_EQ(nlpLocalSolverCreate(&t.f.ctx), 0);
+    EXPECT_EQ(nlpLocalSolverRun(&t.f.ctx, t.start), 4);
+    EXPECT_EQ(t.result.soln_status, 20);
+    EXPECT_EQ(t.result.valid, 0);
+    EXPECT_EQ(next, 0u);  // no scripted solve was completed
+    EXPECT_TRUE(trapNoted(t));
+    EXPECT_EQ(hostTaskHandlerCount(hostCurrentTask()), 0);
+    nlpLocalSolverFree(&t.f.ctx);
+  }
+}
+
+TEST(LocalSolver, OverflowInTheCheckOverridesTheSolversCode) {
   LsFixture t;
   t.problem.objFn = objOverflow;
-  raiseInSolve = true;
-  steps = {{10, 1.0, 0.0, 1e-9, 0.5}};
+  // The solve ends well but leaves the objective to the check, which overflows.
+  steps = {{12, nlpMissingValue(), 0.0, 1e-3, 3.0}};
   ASSERT_EQ(nlpLocalSolverCreate(&t.f.ctx), 0);
   EXPECT_EQ(nlpLocalSolverRun(&t.f.ctx, t.start), 4);
+  EXPECT_EQ(next, 1u);
   EXPECT_EQ(t.result.soln_status, 20);
-  EXPECT_EQ(t.result.valid, 0);
-  bool trappedNote = false;
-  for (const auto& e : hostJournalEntries(t.f.journal))
-    trappedNote |= e.isMessage && e.id == 0x937fca66 && e.level == 3;
-  EXPECT_TRUE(trappedNote);
+  EXPECT_TRUE(trapNoted(t));
   EXPECT_EQ(hostTaskHandlerCount(hostCurrentTask()), 0);
   nlpLocalSolverFree(&t.f.ctx);
 }
@@ -320,6 +377,30 @@
   EXPECT_NE(t.f.text().find("is not available in this build."), std::string::npos);
   nlpLocalSolverFree(&t.f.ctx);
   EXPECT_EQ(t.f.blocks(), 0);
+}
+
+TEST(LocalSolver, FinalCodeFromTheStartEndsTheRunWithoutASolve) {
+  struct Case {
+    int32_t code, wantStatus, wantRc;
+  };
+  const Case cases[] = {{2, 20, 2}, {5, 20, 5}, {16, 16, 0}};
+  for (const Case& c : cases) {
+    LsFixture t;
+    startCode = c.code;
+    steps = {{12, 1.0, 0.0, 1e-3, 0.5}};
+    ASSERT_EQ(nlpLocalSolverCreate(&t.f.ctx), 0);
+    EXPECT_EQ(nlpLocalSolverRun(&t.f.ctx, t.start), c.wantRc) << c.code;
+    EXPECT_EQ(t.result.soln_status, c.wantStatus) << c.code;
+    EXPECT_EQ(next, 0u) << c.code;
+    // The same handle serves the next start.
+    startCode = 0;
+    EXPECT_EQ(nlpLocalSolverRun(&t.f.ctx, t.start), 0) << c.code;
+    EXPECT_EQ(t.result.soln_status, 12) << c.code;
+    EXPECT_EQ(t.result.objective, 1.0);
+    EXPECT_EQ(next, 1u);
+    nlpLocalSolverFree(&t.f.ctx);
+    EXPECT_EQ(t.f.blocks(), 0);
+  }
 }
 
 TEST(LocalSolver, EvaluationBestPointIsASecondCandidate) {
@@ -406,6 +487,26 @@
   conFails = 0;
 }
 
+TEST(LocalSolver, FailedCreatingStepReturns5AndTheContextStaysUsable) {
+  const int32_t codes[] = {NLP_ERR_NO_MEMORY, NLP_RC_INTERNAL};
+  for (int32_t code : codes) {
+    LsFixture t;
+    createCode = code;
+    EXPECT_EQ(nlpLocalSolverCreate(&t.f.ctx), NLP_RC_NO_MEMORY) << code;
+    EXPECT_EQ(creates, 1);
+    nlpLocalSolverFree(&t.f.ctx);  // tolerates a handle that is already gone
+    EXPECT_EQ(t.f.ctx.localSolver, nullptr);
+    EXPECT_EQ(t.f.blocks(), 0) << code;
+    createCode = 0;
+    steps = {{12, 1.0, 0.0, 1e-3, 0.5}};
+    ASSERT_EQ(nlpLocalSolverCreate(&t.f.ctx), 0);
+    EXPECT_EQ(nlpLocalSolverRun(&t.f.ctx, t.start), 0);
+    EXPECT_EQ(t.result.soln_status, 12);
+    nlpLocalSolverFree(&t.f.ctx);
+    EXPECT_EQ(t.f.blocks(), 0);
+  }
+}
+
 TEST(LocalSolver, ExceptionInTheCreatingStepIsTrappedThereAndReleased) {
   // An exception raised while the solver was created went to the solve's own frame and
   // left ctx->localSolver allocated.
